While the player hovers with the creature haste spell, the text shows the price and looks the same whether or not an allied creature stands under the pointer. The player only learns whether there is a target by pressing the button. When the spell is affordable, the hover text should also say how many living allied creatures are on the pointer tile. If there are several, it should say that the nearest one is hasted. With no ally there, with too little mana, or while dragging or releasing, the text should stay as it is today. Casting itself must not change.

On the client, checkSpellCreatureHaste makes a single call to SpellCreatureCasting::checkOnOneCreature, passing the spell type, the "CreatureHastePrice" key and SelectionEntityWanted::creatureAliveAllied. Whatever text that call leaves in the ActionCheckResult is what the player sees. I know that while hovering the shared check shows the price on the pointer tile, in red when the mana is short, and that it only looks for a creature once the button is down. So the hover text depends on price and mana, and the pointer tile's occupants play no part in it.

This matters for a spell that goes to one creature. A player pointing at a crowded tile cannot tell from the text whether the tile holds an ally, or that only one of several allies will benefit. The information is already on the client's map, so no message to the server is needed.

I want to keep this inside the haste spell. Extending checkOnOneCreature would change the text of the other one-target spells that use it, and their wording would have to fit hostile targets too. The haste check can let the shared function finish and then extend the text it produced. That also means I never have to rebuild the price text or know its format: I take result.mText as it stands and append to it through showText.

To count the allies I use GameMap::getTilesForSelection with a rectangle of one tile, both corners being mMouseX and mMouseY. It takes the same SelectionEntityWanted filter as the cast check, so I put that value in one constant, TARGETS_WANTED, and use it for both. If the two ever drifted apart, the hint would count creatures that the spell refuses. For the tile rule I pass SelectionTileAllowed::groundTiles, because haste does not depend on who claimed the ground. I still have to check that this rule accepts every tile a creature can stand on; water and lava are the ones to look at.

The hint only belongs to InputCommandState::infoOnly. Once the button is held or released, the shared check chooses its target and sets the text for that choice, and a count would only add noise. I also skip the hint when mHasText is false, since there is nothing to extend, and when mTextRed is true. Red means the player cannot pay, and adding a line about who would be hasted would contradict that. When the function does extend the text it passes false for the red flag, which matches the state it has just tested.

Suppose the shared check leaves the white text "Creature haste [50 mana]" while the pointer hovers over a tile with three living allies. Today the player sees exactly that text. With the new code targets.size() is 3, and the text becomes "Creature haste [50 mana] - 3 allies here, the nearest is hasted". With one ally it ends in " - 1 ally here". With none, targetHint returns an empty string, addTargetHint returns before calling showText, and the text is the same as before. The price format in this example is my own; the code does not depend on it.

A map without a local player gives a count of 0, because I test getLocalPlayer before asking for the selection. A pointer position outside the map probably yields an empty selection, since a rectangle query over a grid normally clips its bounds, but that has to be confirmed. The count covers what the client's map holds, so creatures the client has not been told about are not included.

The opening comment lists what belongs to this spell, and that list would be incomplete without the hint, so I extend it. I include gamemap/GameMap.h directly, because the code now calls the map's own functions, along with the standard headers for std::size_t, std::string and std::vector. The new helpers sit in the unnamed namespace after the factory registration, so they add no names for other files and leave the initialisation order described there as it is. The server side stays out of it: the request is still made by the shared check, and the hint only touches the text.

A test should hover over a plain client map with enough mana and compare the text with zero, one and two allied creatures on the pointer tile, plus an enemy creature that must not be counted. It should then repeat the hover with too little mana and expect the red text without a hint. The same two-ally tile with the building and validated commands should also give no hint. Any existing check that compares the exact haste hover text over an occupied tile has to be looked at, because that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Speeds up one allied living creature for a number of turns. The client check and the server cast
  * both go through the one-target functions of SpellCreatureCasting; what belongs to this spell is
- * the key prefix, the allied side and the speed change effect. The factory makes these reachable
+ * the key prefix, the allied side, the speed change effect and the hint that counts the allies
+ * under a hovering pointer. The factory makes these reachable
  * through the SpellFactory interface. No Spell object comes out of a cast, hence the two functions
  * that log and return null.
  */
@@ -10,15 +11,23 @@
 #include "creatureeffect/CreatureEffectSpeedChange.h"
 #include "entities/Tile.h"
 #include "game/ActionCheck.h"
+#include "gamemap/GameMap.h"
 #include "spells/SpellCreatureCasting.h"
 #include "spells/SpellManager.h"
 #include "utils/LogManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string SPELL_NAME = "creatureHaste";
 const std::string SPELL_NAME_READABLE = "Creature haste";
 const std::string SPELL_COOLDOWN_KEY = "CreatureHasteCooldown";
+
+// The client check and the hover hint look for the same creatures.
+const SelectionEntityWanted TARGETS_WANTED = SelectionEntityWanted::creatureAliveAllied;
 
 class SpellCreatureHasteFactory : public SpellFactory
 {
@@ -50,12 +59,52 @@
 // Static initialisation runs this constructor without any call from elsewhere; the strings above
 // are initialised first because they are defined first.
 const SpellFactoryRegistration<SpellCreatureHasteFactory> registration;
+
+// The creatures on the pointer tile that the local player may haste.
+std::size_t countTargetsUnderPointer(GameMap* gameMap, const ActionCheckInput& input)
+{
+    const Player* player = gameMap->getLocalPlayer();
+    if (player == nullptr)
+        return 0;
+
+    std::vector<GameEntity*> targets;
+    gameMap->getTilesForSelection(targets, input.mMouseX, input.mMouseY, input.mMouseX, input.mMouseY,
+        SelectionTileAllowed::groundTiles, TARGETS_WANTED, player);
+    return targets.size();
+}
+
+// What follows the price for that many targets; empty without any.
+std::string targetHint(std::size_t nbTargets)
+{
+    if (nbTargets == 0)
+        return std::string();
+    if (nbTargets == 1)
+        return " - 1 ally here";
+    return " - " + std::to_string(nbTargets) + " allies here, the nearest is hasted";
+}
+
+// Extends the price text of a hovering pointer. A red text says that the mana is short: no
+// target is announced then, as the spell cannot be cast.
+void addTargetHint(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result)
+{
+    if (input.mCommand != InputCommandState::infoOnly)
+        return;
+    if (!result.mHasText || result.mTextRed)
+        return;
+
+    const std::string hint = targetHint(countTargetsUnderPointer(gameMap, input));
+    if (hint.empty())
+        return;
+    result.showText(result.mText + hint, false);
+}
 }
 
 void SpellCreatureHaste::checkSpellCreatureHaste(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result)
 {
     SpellCreatureCasting::checkOnOneCreature(gameMap, input, result, SpellType::creatureHaste, "CreatureHastePrice",
-        SelectionEntityWanted::creatureAliveAllied);
+        TARGETS_WANTED);
+    // The shared check has written the price by now; the hint goes behind it.
+    addTargetHint(gameMap, input, result);
 }
 
 bool SpellCreatureHaste::castSpellCreatureHaste(GameMap* gameMap, Player* player, BDPacket& packet)
